The change log measures its allowance in notes taken, not in distinct things touched. An edit that keeps coming back to the same few events, or files and takes out entries under the same few ticks, uses it up and the log loses track. `Keys` likewise refuses when repeated walks move entries among the same few ticks. The undo register then has to do without the touched ticks, although few were touched. Repetition of this kind should no longer cost the log its answer, and many small walks should not reallocate the moves each time. Edits that touch many different events or ticks must still make it give up.

The log keeps two lists of notes, `m_events` and `m_keys`, and both hooks compare the raw size of their list with `m_nMostNoted` before they append. Once the size reaches that number, the hook calls `GiveUp` and the log is lost. The bound is meant to limit the work at the end, but that work depends on distinct notes: `Keys` sorts a copy of `m_events`, drops the repeats and only then searches the lists. The hooks therefore charge for repeats that `Keys` gets for nothing.

`NoteEvent` already skips a note equal to the last one, because an edit often sets several fields of one event in a row. That does not help an edit that makes several passes over a selection, since the last note is then always another event. `NoteKey` does not even have that check, so filing a thick chord under one tick appends the same pair once for every entry.

Take `m_nMostNoted` as 1100 and an edit that sets one field on each of 400 events, then a second field, then a third. That makes 1200 notes about 400 events. Under the present lines, the 1101st note finds 1100 entries in `m_events` and the log gives up. Under the new lines, that note first reduces the list to 400 entries and is then appended. The list ends at 500 entries and `Keys` still has what it needs.

The simplest remedy is to raise the bound, but that only moves the point of failure and lets edits with many distinct events cost more. A hash set would count exactly, but it would put a lookup in a hook that runs at every field change, and it would need a member of another type in the class. Sorting the list only when it is full keeps the usual path at one size comparison and an append.

Sorting on demand has a trap. If reducing the list freed a single slot, the next note could trigger another sort, and a log hovering near its bound would sort at almost every note. I therefore go on only when the distinct notes fill at most half of the allowance. Each sort is then followed by at least half an allowance of cheap appends before the next one. An edit whose notes are all different still gives up at exactly the same note as today, and no log gives up earlier than it does now.

The ticks need more care than the events, because the position of a note in `m_keys` carries meaning. `m_nKeysBeforeMoves` divides the ticks noted before the first walk from those noted since. `Moves` reads the first part to find ticks whose ranks had already changed, and `LandingsHold` reads the second part to find ticks disturbed after the entries landed. One sort across the whole vector would mix the two parts and make both answers wrong.

So the ticks are reduced in two steps. The part after the split goes first, while the old split index is still valid, and then the part before it, whose new length becomes `m_nKeysBeforeMoves`. A tick that occurs on both sides stays on both sides. The order inside a part does not matter, since `Moves` and `LandingsHold` sort their copies and `Keys` sorts each list of ticks before it returns.

The same division limits the new check for a repeated tick in `NoteKey`. Suppose tick 480 is the last one noted before a walk and is noted again just after it. Skipping the second note would hide from `LandingsHold` that something was filed there since. The check therefore compares with the last note only when `m_keys` is longer than `m_nKeysBeforeMoves`, that is, when the last note lies after the split. Before any walk the split should be 0, so the check then applies to every note after the first.

Moves are a third allowance. `Keys` refuses as soon as `m_moves.size()` exceeds `m_nMostNoted`, however few ticks those moves name. For a single walk I keep that refusal, because `Moves` is the better answer there and a large push is exactly what it serves. After a second walk, `NoteWalk` sets `m_bMovesLost`, and what the moves are still good for is naming ticks. In that case it makes sense to count ticks.

For that case `Keys` now collects the ticks the moves left and took into a vector held to twice `m_nMostNoted`, with the same reduction when it is full. The factor of two matters: each move names two ticks, so any set of moves accepted today fits without a reduction and is still accepted. With an allowance of 1100, two entries moved back and forth between ticks 0 and 480 in 1000 walks give 2000 moves. The present test refuses them, while the new lines find two ticks. If the ticks are really many, collecting stops at the first full vector that does not shrink to half, so a refusal stays cheap unless repeats come first.

`NoteWalk` has a related weakness under many walks. It reserves exactly the current size plus `count`, and `reserve` in the usual library implementations allocates just what it is asked for. Once the capacity is used up, each further small walk copies all earlier moves again. I let the capacity grow to at least twice the moves already held when it has to grow. The first walk starts from an empty vector, so it still reserves exactly its own count.

The remaining places follow from having one helper that keeps each note once. The constructor, `Keys`, `Moves` and `LandingsHold` each sort by hand, and two of them also look up a pair of list and tick by binary search. Using the same helper and the same lookup there keeps one definition of a noted tick. Their results are unchanged: dropping repeats from a sorted vector does not change what a binary search finds.

What a caller notices is that `Keys` succeeds in cases where it returned false before. `CStUndoRegister.cpp` asks `Keys` for the ticks as one condition of a branch, so it should simply reach that branch more often. A log that no longer gives up can probably also answer its other queries. `Keys` still leaves the caller's vector untouched when it refuses early, because the collecting happens before `keys.assign`.

Tests should pin down both directions. Several passes over a few hundred events, and many filings under a handful of ticks, must leave `Keys` true with exactly those ticks, while more distinct events than the allowance must still make it false. One case should fill the tick notes on both sides of a walk and then check `Moves` and `LandingsHold`, since the split is the easiest thing to break. Another should repeat one tick directly before and after a walk and expect `LandingsHold` to be false when an entry landed there. Repeated walks among few ticks should give those ticks, and one oversized walk should still be refused.

@@ -7,11 +7,87 @@
 #include "CMusicEvent.h"
 #include "SpareVector.h"
 
+namespace {
+
+// A tick noted in a list: the list's place among the log's lists, and the tick.
+using STick = std::pair<int, int>;
+
+// Sorts the notes at [first, last) and keeps each of them once; tells how many are left there.
+// The notes outside stay as they are.
+template <typename T>
+size_t KeepEachOnce(std::vector<T>& notes, size_t first, size_t last)
+{
+    const auto begin = notes.begin() + std::ptrdiff_t(first);
+    const auto end = notes.begin() + std::ptrdiff_t(last);
+    std::sort(begin, end);
+    const auto kept = std::unique(begin, end);
+    const size_t left = size_t(kept - begin);
+    notes.erase(kept, end);
+    return left;
+}
+
+template <typename T>
+void KeepEachOnce(std::vector<T>& notes)
+{
+    KeepEachOnce(notes, 0, notes.size());
+}
+
+// Whether one more note may be taken where `most` are allowed. An edit in several passes notes
+// the same things again and again, and only the distinct ones cost a search at the end: full
+// notes are first cut down to those. They must then fill no more than half of what is allowed,
+// so that each sort is paid for by as many notes taken without one.
+template <typename T>
+bool MakeRoom(std::vector<T>& notes, size_t most)
+{
+    if (notes.size() < most)
+        return true;
+    KeepEachOnce(notes);
+    return notes.size() <= most / 2;
+}
+
+// The same for the ticks of a log, of which the first beforeMoves were noted before its moves:
+// a tick noted on both sides of that border stays on both, and the border moves along.
+bool MakeRoom(std::vector<STick>& ticks, size_t& beforeMoves, size_t most)
+{
+    if (ticks.size() < most)
+        return true;
+    KeepEachOnce(ticks, beforeMoves, ticks.size());
+    beforeMoves = KeepEachOnce(ticks, 0, beforeMoves);
+    return ticks.size() <= most / 2;
+}
+
+// Whether the ticks, sorted, hold this one.
+bool HoldsTick(const std::vector<STick>& ticks, int list, int key)
+{
+    return std::binary_search(ticks.begin(), ticks.end(), STick(list, key));
+}
+
+// Collects the ticks the moves left and took, some perhaps more than once; false where they
+// are too many for `most` notes (MakeRoom). Two notes a move always fit.
+bool TicksOfMoves(const std::vector<CEventChangeLog::SMove>& moves, size_t most, std::vector<STick>& ticks)
+{
+    ticks.reserve(std::min(most, 2 * moves.size()));
+    const CEventChangeLog::SMove* last = nullptr;
+    for (const CEventChangeLog::SMove& move : moves) {
+        // The events of a chord mostly leave one tick for one other.
+        if (last && std::tie(move.list, move.key, move.toKey) == std::tie(last->list, last->key, last->toKey))
+            continue;
+        last = &move;
+        for (const int key : {move.key, move.toKey}) {
+            if (!MakeRoom(ticks, most))
+                return false;
+            ticks.emplace_back(move.list, key);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CEventChangeLog::CEventChangeLog(std::vector<const CEventList*> lists) : m_pOuter(t_pInnermost)
 {
     // A list two parts share is one list.
-    std::sort(lists.begin(), lists.end());
-    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    KeepEachOnce(lists);
     m_lists = std::move(lists);
     // A thousand cost little even where they outnumber the lists' events.
     constexpr size_t kAlwaysNoted = 1024;
@@ -72,7 +148,8 @@
         if (!log->m_events.empty() && log->m_events.back().first == &event &&
             log->m_events.back().second == event.GetSerial())
             continue;
-        if (log->m_events.size() >= log->m_nMostNoted) {
+        // Several passes over a selection note each of its events once a pass.
+        if (!MakeRoom(log->m_events, log->m_nMostNoted)) {
             log->GiveUp();
             continue;
         }
@@ -86,7 +163,11 @@
         const int watched = log->Watched(list);
         if (watched < 0 || log->m_bLost)
             continue;
-        if (log->m_keys.size() >= log->m_nMostNoted) {
+        // A chord files its entries under one tick in a row. A tick last noted before the moves
+        // is noted again after them: LandingsHold must hear of it.
+        if (log->m_keys.size() > log->m_nKeysBeforeMoves && log->m_keys.back() == STick(watched, key))
+            continue;
+        if (!MakeRoom(log->m_keys, log->m_nKeysBeforeMoves, log->m_nMostNoted)) {
             log->GiveUp();
             continue;
         }
@@ -110,7 +191,11 @@
         } else {
             log->m_bMovesLost = true;
         }
-        log->m_moves.reserve(log->m_moves.size() + count);
+        // The first walk gets what it needs; later ones at least double the memory, so that many
+        // small walks do not each copy all the moves before them.
+        const size_t needed = log->m_moves.size() + count;
+        if (needed > log->m_moves.capacity())
+            log->m_moves.reserve(std::max(needed, 2 * log->m_moves.size()));
     }
 }
 
@@ -144,19 +229,23 @@
 
 bool CEventChangeLog::Keys(std::vector<std::vector<int>>& keys) const
 {
-    // Each move costs a search here, as a noted event does.
-    if (m_bLost || m_moves.size() > m_nMostNoted)
+    if (m_bLost)
+        return false;
+    // One walk of so many moves is read through Moves. Those of several walks only name ticks,
+    // and walks back and forth name the same ones: there the ticks count, not the moves.
+    if (m_moves.size() > m_nMostNoted && !m_bMovesLost)
+        return false;
+    // Two ticks a move: as many moves as events may be noted always fit.
+    std::vector<STick> moved;
+    if (!TicksOfMoves(m_moves, 2 * m_nMostNoted, moved))
         return false;
     keys.assign(m_lists.size(), {});
     for (const auto& [list, key] : m_keys)
         keys[size_t(list)].push_back(key);
-    for (const SMove& move : m_moves) {
-        keys[size_t(move.list)].push_back(move.key);
-        keys[size_t(move.list)].push_back(move.toKey);
-    }
+    for (const auto& [list, key] : moved)
+        keys[size_t(list)].push_back(key);
     std::vector<std::pair<const CMusicEvent*, int>> events = m_events;
-    std::sort(events.begin(), events.end());
-    events.erase(std::unique(events.begin(), events.end()), events.end());
+    KeepEachOnce(events);
     for (const auto& [event, serial] : events) {
         for (size_t i = 0; i < m_lists.size(); ++i) {
             const CEventList& list = *m_lists[i];
@@ -169,10 +258,8 @@
             keys[i].push_back(found->first);
         }
     }
-    for (std::vector<int>& ticks : keys) {
-        std::sort(ticks.begin(), ticks.end());
-        ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
-    }
+    for (std::vector<int>& ticks : keys)
+        KeepEachOnce(ticks);
     return true;
 }
 
@@ -252,12 +339,12 @@
             return nullptr;
     }
     // A tick touched before the walk: the ranks there are not those the edit began with.
-    std::vector<std::pair<int, int>> before(m_keys.begin(), m_keys.begin() + std::ptrdiff_t(m_nKeysBeforeMoves));
-    std::sort(before.begin(), before.end());
+    std::vector<STick> before(m_keys.begin(), m_keys.begin() + std::ptrdiff_t(m_nKeysBeforeMoves));
+    KeepEachOnce(before);
     // Mostly none (a push files its new event after its walk): the moves are then not read again.
     if (!before.empty()) {
         for (const SMove& move : m_moves) {
-            if (std::binary_search(before.begin(), before.end(), std::pair(move.list, move.key)))
+            if (HoldsTick(before, move.list, move.key))
                 return nullptr;
         }
     }
@@ -270,17 +357,16 @@
         return false;
     // The ticks noted since the walk (the walk that tells landings notes none itself); mostly
     // none, or the tick of the event a push made room for, outside the ticks the moves took.
-    std::vector<std::pair<int, int>> since;
+    std::vector<STick> since;
     for (auto key = m_keys.begin() + std::ptrdiff_t(m_nKeysBeforeMoves); key != m_keys.end(); ++key) {
         if (key->second >= m_nFirstToKey && key->second <= m_nLastToKey)
             since.push_back(*key);
     }
     if (since.empty())
         return true;
-    std::sort(since.begin(), since.end());
-    return std::none_of(m_moves.begin(), m_moves.end(), [&](const SMove& move) {
-        return std::binary_search(since.begin(), since.end(), std::pair(move.list, move.toKey));
-    });
+    KeepEachOnce(since);
+    return std::none_of(m_moves.begin(), m_moves.end(),
+                        [&](const SMove& move) { return HoldsTick(since, move.list, move.toKey); });
 }
 
 bool CEventChangeLog::MovesWithin(int from, int to) const
